`bzr missing` lists revisions in the same long form as `bzr log`, with a rule of 60 dashes above each one. The log compaction entry has no handling for those rules, so every listed revision can cost a line that says nothing. Compacting `bzr missing` output there should leave out the unindented rules and keep every other line available to the compaction. Other commands should compact as they do today.

`compact_bzr_log_for_ai` hands its input to `compact_bzr_block`, which picks a filter from the echoed subcommand. That suits `bzr log`, which has a filter of its own, and a log that holds only its heading and one rule already compacts to the heading. The block compactor documents no filter for `missing`, so that output takes its generic line pass. That pass probably lets the 60-dash rules through, which still has to be checked against its code. The entry itself does nothing about them, although the `revno:` line below each rule already shows where a revision starts.

One alternative is to pass the block off as `log`, by changing the subcommand in `echoed` before calling `compact_bzr_block`. I reject it because `bzr missing` also writes lines such as "You have 1 extra revision(s):", which tell the reader on which side the revisions are. I can't assume that a filter written for `bzr log` keeps them. Leaving out just the rules and then running the same block compactor loses no other line on the way in. The existing comment's principle also holds: the entry does not force the log filter on another command's output.

Take "bzr missing", "You have 1 extra revision(s):", a line of 60 dashes, "revno: 7", "message:" and "  fix typo". Today `compact_bzr_block` receives all six lines. With the change it receives five, 61 bytes fewer counting the line feed, and the heading, the count line and the revision are as written. If the second-last line were instead a message line of two spaces and 60 dashes, it would be 62 characters long and would stay, because the comparison covers the whole line and does not trim spaces. Commit messages are indented in this format, so a user's own dashes are safe. The rules of nested merged revisions are indented too and also stay, which is the cautious side to err on.

A rule may end in a carriage return and line feed, or stand last without any line break, so I take both endings off before comparing. The kept lines retain their own breaks. The shortened text needs to outlive the `VcsBlockInput` that views it, so it is a named local. `with_echoed_command_guarded` still gets the original `input`, which means the heading is restored from the real text, and the length comparison is made against what the caller passed. When `bzr missing` output holds no rule, the copy equals the input and the result is the same as now.

A test should pin down that `bzr missing` output with rules compacts to the same text as that output without them, provided the result is not longer than either input, with both line endings. It should also check that an indented dash line reaches the block compactor. Because `compact_bzr_log_family_for_ai` delegates to this entry, the two keep agreeing for the same input, and one case through the family entry is enough to cover that.

@@ -13,6 +13,30 @@
 namespace zantibrel::vcs_bzr {
 
 namespace {
+
+// The number of dashes in the rule bzr writes above each revision of a long listing.
+constexpr std::string_view::size_type kRevisionRuleWidth = 60;
+
+// Whether the line, its line break aside, is such a rule. An indented one is not: it may belong to
+// a commit's message.
+bool is_revision_rule(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size() == kRevisionRuleWidth && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The text without its revision rules, every other line as written.
+std::string without_revision_rules(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const auto line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        if (!is_revision_rule(line)) kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 // The body with the echoed command line restored, unless the whole is longer
 // than the input.
@@ -46,7 +70,13 @@
 std::string compact_bzr_log_for_ai(std::string_view text) { return compact_bzr_log_for_ai(read_vcs_block_input(text)); }
 
 std::string compact_bzr_log_for_ai(const VcsBlockInput& input) {
-    // The same steps as for status: compact_bzr_block picks the filter from the echoed subcommand,
+    if (is_echoed_command(input, "bzr", "missing")) {
+        // Revisions listed as bzr log lists them, but among lines of the command's own: only the
+        // rules are left out, and the guard still measures against the input as it came.
+        const std::string unruled = without_revision_rules(input.text);
+        return with_echoed_command_guarded(input, compact_bzr_block(VcsBlockInput{unruled, input.echoed}));
+    }
+    // Otherwise the same steps as for status: compact_bzr_block picks the filter from the echoed subcommand,
     // so the entry called does not force the log filter on another command's output.
     return with_echoed_command_guarded(input, compact_bzr_block(input));
 }
